A character with more than eleven entries loses readings in the main window. Only the first eleven get a slot, and the rest show up only in the entry count, even when one of them is marked common. A reader cannot tell which readings are missing.

The entry text should end with a section of its own for the entries that have no slot. Each line should give the entry's position, its reading, the common mark where it applies, and a short beginning of its meaning. Slots, count, selection and the text of characters with eleven or fewer entries should stay as they are.

lookUpCharacter fetches every row for a character and sets entryCount from rows.size(), but the loop that fills readingSlots breaks once the list holds kReadingSlotCount elements, which is eleven. The comment there already describes the outcome: thirteen entries give 11 slots and a count of 13. The user therefore learns that two entries are missing, but not what they are.

The gap is worse when the common reading is one of the missing ones. selectedSlot is only assigned inside the loop, after a slot has been appended, so a row with yx of 1 in twelfth place never affects it. If no earlier row is common, the result has selectedSlot at -1, and the window has nothing that says a common reading exists. The data is already in rows at that point, so showing it needs no further query.

The obvious alternative is to raise the number of slots. I rule that out because kReadingSlotCount is a limit of the main window, which shows at most that many readings, and the slots correspond to its controls. A new field in CharacterLookupResult would be cleaner in theory, but it would do nothing until the window learned to draw it. The entry text is already free text with headed sections, so one more section reaches the reader without any change to the window.

The new section goes last, after the 【《广韵》字音】 part. Everything above it describes one entry, whereas the list is about the character as a whole, so putting it in the middle would interrupt that entry's text. Going last also leaves everything before it in its present position. entryText receives the finished list as a QString and passes it to appendOptionalSection, as it already does with kx and gy. That helper probably skips an empty body, as its name suggests, so a character whose entries all have slots gets no extra heading.

Each line needs the reading and the common mark in the same form as a slot caption. At present slotOf builds that form itself, from the bracketed pinyin and the optional " [常用]". I move it into readingLabel, and slotOf then joins xin, the arrow and that label. The caption remains the same string: xu3 with yx 1 for 许 still gives "许 → [xu3] [常用]". Sharing the label means a caption and a list line cannot drift apart in how they mark a common reading, and both rely on isCommon, where a null yx does not count.

A bare reading is of limited help, since these entries have no slot through which to look at them. I therefore add the start of the meaning, but not all of it, because a long yi would bury the list. meaningExcerpt trims the text, takes its first line and keeps at most twenty characters of that. It appends "…" whenever anything of the trimmed meaning is left out, whether because of the length limit or because further lines follow. Cutting with leftCharacters counts code points, so a rare character stored as a surrogate pair is not split.

Take a character with thirteen entries, where the twelfth has pinyin huo4, a null yx and the meaning 搅拌, and the thirteenth has pinyin hu2, yx 1 and a null meaning. Suppose none of the first eleven is common. Under the present code the result has eleven slots, entryCount 13 and selectedSlot -1, and the entry text, built from the thirteenth row, mentions neither huo4 nor hu2 as a reading of these entries. Under the new code those three values are the same, and the text ends with the heading 【其余读音】 followed by "12. [huo4] 搅拌" and "13. [hu2] [常用]".

The excerpt can be checked on small values too. A meaning of "应允\r\n赞同" becomes "应允…": splitting at the newline leaves a trailing carriage return, which the second trim removes, and the shorter length then triggers the ellipsis. A single line of 25 characters becomes its first 20 plus "…", while a line of exactly 20 is kept whole without a mark. A null or blank meaning yields an empty excerpt, and the line then stops after the label with no trailing space.

The last entry is itself in the list whenever there are more than eleven, even though its full text stands above. I keep it there on purpose. The parts that entryText puts together are the character, the meaning, examples, phrases and excerpts, and none of them states the entry's own pinyin. Leaving that entry out would hide one reading and make the numbering stop short of entryCount. A missing pinyin shows as "[]", which is also what a slot caption gives for it.

The numbers are positions among all the entries, starting at 12, because the list starts at index kReadingSlotCount and prints the index plus one. That makes the last number equal to entryCount, so the reader can match the list with the count. Using the database id instead would mean nothing to someone reading a definition. The rows arrive in id order, and the slots use the same order, so the list simply continues where they stop.

One thing still has to be checked outside this code: whether anything takes the displayed entry text apart by its headings, for example to read the 【《广韵》字音】 part up to the end. Such a reader would pick up the new section for characters with more than eleven entries. The comments also need attention. The one above entryText lists the sections in order and must gain the new one, and the one on selectedSlot should say that it concerns readings that have a slot.

Tests should pin the boundary first: eleven entries give no 【其余读音】 heading, and twelve give exactly one line, numbered 12. A thirteen-entry case should check both lines, the common mark on an entry without a slot, and that readingSlots, entryCount and selectedSlot keep their values. Separate cases should cover the excerpt at 20 and 21 characters, a meaning of two lines, a null meaning, and a character outside the basic plane at the cut. A caption check with and without yx of 1 guards the shared label.

@@ -1,7 +1,7 @@
 /*
  * Reads every entry of a character and turns the first eleven into reading slots for the main
  * window. It builds the displayed entry text from the last entry found, appending that character's
- * phrase readings from a second query.
+ * phrase readings from a second query and, at its end, a list of the entries that got no slot.
  */
 #include "mainwindow/CharacterLookup.h"
 
@@ -16,6 +16,9 @@
 
 const QString kPhraseHeading = QStringLiteral("【词组情景读音】");
 
+// The most characters of a meaning shown beside a reading that has no slot.
+constexpr qsizetype kExcerptLength = 20;
+
 // A null column reads as the empty text.
 QString text(const QSqlRecord& row, const char* column)
 {
@@ -29,6 +32,15 @@
     return !priority.isNull() && priority.toInt() == 1;
 }
 
+// A reading as captions and lists show it: "[xu3]", with " [常用]" when common.
+QString readingLabel(const QSqlRecord& row)
+{
+    QString label = QStringLiteral("[") + text(row, "pinyin") + QLatin1Char(']');
+    if (isCommon(row))
+        label += QStringLiteral(" [常用]");
+    return label;
+}
+
 void appendSection(QString& entry, const QString& heading, const QString& body)
 {
     entry += kLineBreak + kLineBreak + heading + kLineBreak + body;
@@ -40,10 +52,40 @@
         appendSection(entry, heading, body);
 }
 
+// The start of an entry's meaning: its first line, at most kExcerptLength
+// characters of it, with "…" when any of the meaning is left out.
+QString meaningExcerpt(const QSqlRecord& row)
+{
+    const QString meaning = text(row, "yi").trimmed();
+    // The second trim takes the \r that a \r\n line break leaves behind.
+    const QString line = meaning.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString excerpt = leftCharacters(line, kExcerptLength);
+    if (excerpt.size() < meaning.size())
+        excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// One line for each entry past the slots, numbered by its place among all the
+// entries: "12. [xu3] [常用] 应允". Empty when every entry has a slot.
+QString unslottedReadings(const std::vector<QSqlRecord>& rows)
+{
+    QString lines;
+    for (std::size_t at = kReadingSlotCount; at < rows.size(); ++at) {
+        if (!lines.isEmpty())
+            lines += kLineBreak;
+        lines += QString::number(at + 1) + QStringLiteral(". ") + readingLabel(rows[at]);
+        const QString excerpt = meaningExcerpt(rows[at]);
+        if (!excerpt.isEmpty())
+            lines += QStringLiteral(" ") + excerpt;
+    }
+    return lines;
+}
+
 // The text the meaning view shows for one entry: the character, its meaning
-// (always), examples, the phrases that give it a particular reading, and the
-// two classical excerpts, in that order.
-QString entryText(Database& database, const QSqlRecord& row)
+// (always), examples, the phrases that give it a particular reading, the two
+// classical excerpts, and the character's readings without a slot
+// (`unslotted`), in that order.
+QString entryText(Database& database, const QSqlRecord& row, const QString& unslotted)
 {
     const QString character = text(row, "xin");
     QString entry = character;
@@ -60,6 +102,7 @@
                      });
     appendOptionalSection(entry, QStringLiteral("【《康熙字典》等典籍摘录】"), text(row, "kx"));
     appendOptionalSection(entry, QStringLiteral("【《广韵》字音】"), text(row, "gy"));
+    appendOptionalSection(entry, QStringLiteral("【其余读音】"), unslotted);
     return entry;
 }
 
@@ -70,9 +113,7 @@
     slot.reading = text(row, "pinyin");
     slot.common = isCommon(row);
     // Caption example: xin 许 with pinyin xu3 and yx 1 gives "许 → [xu3] [常用]".
-    slot.caption = text(row, "xin") + QStringLiteral(" → [") + slot.reading + QLatin1Char(']');
-    if (slot.common)
-        slot.caption += QStringLiteral(" [常用]");
+    slot.caption = text(row, "xin") + QStringLiteral(" → ") + readingLabel(row);
     return slot;
 }
 
@@ -92,18 +133,18 @@
     result.entryCount = int(rows.size());
     for (const QSqlRecord& row : rows) {
         // Slots stop at kReadingSlotCount, but entryCount keeps every row, so a character with 13
-        // entries shows 11 slots and a count of 13.
+        // entries shows 11 slots and a count of 13. The entry text lists the other two.
         if (result.readingSlots.size() == kReadingSlotCount)
             break;
         result.readingSlots.append(slotOf(row));
         // A later common slot overrides an earlier one, so selectedSlot ends on the last common
-        // reading or stays -1.
+        // reading that has a slot, or stays -1.
         if (result.readingSlots.last().common)
             result.selectedSlot = int(result.readingSlots.size() - 1);
     }
     // Only the last entry's text is kept, so only that one is built.
     if (!rows.empty())
-        result.entryText = entryText(database, rows.back());
+        result.entryText = entryText(database, rows.back(), unslottedReadings(rows));
     return result;
 }
 
